The test for the repeating tone is hard to follow: it counts ends and restarts by hand from a repeating timer and compares the totals after the loop has ended. It also leaves the time scale at 1 for later tests in the same process when its first assertion fails. It should state the expected sequence directly, keep its present checks, and always put the scale back to 0.

The present test starts a 5 ms repeating timer whose callback compares `form.mpTone().playing()` with `wasPlaying`, increments `ends` or `restarts`, and quits the loop at the second restart. The expectations come after `loop_.run()`, so a reader has to replay the transitions mentally to see what is demanded. `ends` is also nearly redundant: `wasPlaying` starts as true, so a restart can only be counted after an end. The second weakness is the environment. The scale is set to "1" on entry and to "0" only after the loop, while `ASSERT_TRUE` on `PlayToneCallback` sits between the two calls and returns from the test when it fails.

`EventLoop::runUntil` already provides the wait I need: it runs tasks until a predicate holds, checks it at least every `poll`, and answers false when the loop stops first. With it, one restart is simply "the tone becomes silent, then it becomes playing", and the test asks for that twice. I considered keeping the timer and moving the counters into a helper, but that would only relocate the state machine. For the scale, a small object that sets it in the constructor and resets it in the destructor covers the early return as well. Resetting it in `TearDown` would also work, but it would touch the variable after tests that never change it.

Take a run where the tone plays, ends, restarts, ends and restarts. Today the callback reaches `ends` 2 and `restarts` 2, quits the loop, and the comparisons pass. With the new lines each pass of the loop waits for silence and then for playing, so both expectations hold. If instead the tone ends once and never returns, today the ten-second timer quits the loop and `restarts` is 0, which fails. In the new form the wait for playing answers false at that same limit, and the message names restart 1. If `PlayToneCallback` answers false, the scale stays "1" today, whereas the destructor now sets it to "0".

Some details have to survive. The poll stays at 5 ms because it must be shorter than the gap of 20, otherwise a silence could be missed. The noise is still inspected at every look, inside the predicate, so `noiseStopped` keeps its meaning and its final expectation. I use `EXPECT_TRUE` for the restarts so that the noise is still judged when a restart is missing. The scale object is declared before the form, so the form is built under scale 1 as it is now. It is also destroyed under scale 1, which probably does not matter, since 1 should be the ordinary speed of the delays.

This test is itself the check, so no further case is needed. It should keep pinning two full silence-and-restart cycles, uninterrupted noise, and a bounded wait. On success the ten-second timer is still pending when the test ends, but nothing runs the loop afterwards, so its callback should not fire.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While alive, the product's fixed delays take their full length; afterwards the scale is 0.
+struct RealDelays {
+    RealDelays() { setenv("VELTARO_TIME_SCALE", "1", 1); }
+    ~RealDelays() { setenv("VELTARO_TIME_SCALE", "0", 1); }
+};
 
 // The form opens its tones by paths relative to the working directory, so each test works in a
 // temporary folder whose "sound" is a link to the shipped one. SDL's dummy driver plays without a
@@ -67,34 +73,26 @@
 namespace {
 
 TEST_F(TonePlayback, TheToneRepeatsAfterEachEndWhileTheNoiseRunsOn) {
-    setenv("VELTARO_TIME_SCALE", "1", 1);  // the gap is a timer of its own
+    RealDelays realDelays;  // the gap is a timer of its own
     TfmMain form(loop_, {});
     ASSERT_TRUE(form.PlayToneCallback(0, 1000, 60, 0, 0, 20, true));
     // Watch the half-second tone end and start again; the noise (two seconds) never stops.
-    int ends = 0, restarts = 0;
-    // The tone already plays when the watch begins, so its first start is not counted as a
-    // restart.
-    bool wasPlaying = true, noiseStopped = false;
-    loop_.startTimer(
-        std::chrono::milliseconds(5),
-        [&] {
-            // Looks every 5 ms, shorter than the gap of 20, and counts changes between two looks:
-            // playing to silent is an end, silent to playing a restart.
-            bool playing = form.mpTone().playing();
-            if (wasPlaying && !playing) ++ends;
-            if (!wasPlaying && playing) ++restarts;
-            wasPlaying = playing;
-            if (!form.mpNoise().playing()) noiseStopped = true;
-            if (restarts == 2) loop_.quit();
-        },
-        true);
-    // If the tone never repeats, the loop ends here and the count below fails instead of the test
-    // hanging.
+    bool noiseStopped = false;
+    auto toneBecomes = [&](bool playing) {
+        // Looks at least every 5 ms, shorter than the gap of 20, so that no silence is missed.
+        return loop_.runUntil(
+            [&] {
+                if (!form.mpNoise().playing()) noiseStopped = true;
+                return form.mpTone().playing() == playing;
+            },
+            std::chrono::milliseconds(5));
+    };
+    // If the tone never repeats, the loop ends here and the wait below answers false instead of
+    // the test hanging.
     loop_.startTimer(std::chrono::seconds(10), [&] { loop_.quit(); });
-    loop_.run();
-    setenv("VELTARO_TIME_SCALE", "0", 1);
-    EXPECT_EQ(restarts, 2);
-    EXPECT_GE(ends, 2);
+    for (int restart = 1; restart <= 2; ++restart) {
+        EXPECT_TRUE(toneBecomes(false) && toneBecomes(true)) << "restart " << restart;
+    }
     EXPECT_FALSE(noiseStopped);
 }
 
